Operators, conditions, template parts, computed keys and callees only look at the values they are given, yet evaluating them first makes a full copy of any variable or literal they name. A line such as `s == 'abc'` duplicates the whole of `s` just to answer true or false, and a condition keeps its copy alive while the chosen branch runs. These values should be read where they stand and copied only when they become the result. Results must stay the same, and so must the set of expressions that the existing bounds refuse.

The cost comes from the type that `eval` returns. It hands back a `Value`, which owns its contents, so a variable read through it has to be duplicated. `from_ref` states the rule in its comment: a borrowed value costs a copy and a charge, and an owned one is moved out. That is right for a value that leaves the evaluator, but it is wasteful for one that is inspected once and then destroyed.

Many nodes fall into the second group. `eval_node` for `Unary` needs only a truth value or a number. `Conditional` needs only `truthy(*test)`. `Template` appends the text of each part to `out`. A computed member key is turned into text at once, and `Call` needs a function it can pass to `call_native` by reference. `Binary` is the most common case, because most operators in `apply` read both operands and return a new number or boolean.

Take a scope where `s` is a text of one million letters `a`, and evaluate `s == 'abc'`. Today `left` receives a second text of a million bytes, `right` receives a copy of the literal, `loose_equals` answers false, and both copies are thrown away. With the operands borrowed, `left` points at the scope entry and `right` at the literal in the syntax tree. The same comparison answers false and no text is duplicated.

The file already has the right tool for this. `Ref` holds either a pointer to a value that lives elsewhere or a value of its own, and it exists so that `a.b.c` copies only what is finally read. I extend that idea from the steps of a member chain to operands. A second kind of view type, or a shared pointer inside `Value`, would reach much further and would touch the model in which a value is a self-contained tree.

The new entry point is `operand`, which returns a `Ref`. For a literal it borrows from the tree, and for an identifier, `this` or a member it goes through `ref`. Any other form is computed by `eval` and kept as an owned value. `Ref` gains `get`, which gives the value wherever it lives, and `take`, which moves an owned value out and copies a borrowed one. With these two the callers never have to test `borrowed` themselves.

The important decision is what to do with the budget. It would be tempting to stop charging for a value that is no longer copied, but that would change which lines are refused. The expansion code passes one shared budget to several calls of `evaluate`, so a cheaper first expression would also leave more for the later ones. The budget is also meant to cover what an evaluation walks, not only what it allocates, and comparing or printing an operand can still walk it. I therefore keep the charge of `footprint` for each borrowed operand and remove only the copy.

Nesting needs the same care. A name reached through `eval` takes one level there and another in `ref`. If `operand` called `ref` directly, a name at the very bottom of a deep tree would take one level fewer, and an expression at the limit could start to succeed. `operand` therefore opens its own `Nesting` guard before it borrows. In the computed case it opens none, because `eval` counts that level itself.

Borrowing is safe only if nothing moves underneath the pointer. Assignments are refused during an evaluation, so the scope stays as it is, and both the scope and the syntax tree outlive the call to `evaluate`. The remaining danger is a member of a temporary, as in `[1, 'a'][1]`. `member` already takes such an element out of the temporary and returns it as an owned value, so a `Ref` that reaches an operator never points into an object that has died.

`&&` and `||` are the exception among the operators, because their result is one of the operands. At present `apply` moves from its `Value&` parameters. It cannot move from a scope entry, so it now receives the two `Ref` objects and calls `take` on the chosen one. For `s || 0` with the long text, `s` is copied exactly once, as the result. For `s && 0` the result is `0` and `s` is not copied at all. The copy inside `take` is not charged again, because `operand` has already paid for it.

`plus` needs more than a new signature. It currently takes both operands by value and overwrites a compound one with its text. With borrowed operands that would write into the scope, so the conversion has to go into local storage. `compare` already solves the same problem with `xs` and `ys`, but it spells the conversion out twice. I move that step into one helper, `primitive`, and use it in both functions, so the rule for compound operands is stated once.

The order of work inside `plus` must not change. The left operand is still converted before the right one, a text past the string bound still ends the evaluation, and the test for strings still comes after the conversion. For `[1, [2, 3]] + [4]` the two literals are computed and owned, `primitive` gives "1,2,3" and "4", and the result is "1,2,34", as it is now. In `compare`, a failed conversion still gives `Ordering::unordered`.

`Conditional` gains in a less obvious way. Today `test` holds its copy until the chosen branch has returned, so `s ? x : y` keeps a duplicate of `s` in memory throughout that branch. With a borrowed test only the pointer stays. `Call` gains in the same way when the callee is a method stored in a variable: the function and its bound receiver are used in place while the arguments are evaluated. The arguments themselves must still be owned, since `call_native` takes a vector of values.

One cost remains to be weighed. A computed operand now passes through one more function on its way to `eval`, and a `Ref` is slightly larger than a `Value`, so a deep chain of operators may use somewhat more stack. The depth is bounded by `kMaxTreeHeight`, so the increase is bounded too, but the stack of the controller thread is worth checking. `apply` and `plus` stay out of line for the same reason as before.

Tests should pin the parts that could change silently. `s || 0` followed by a second read of `s` from the same scope should show that the scope entry is intact, and so should `list + 'x'` for an array `list`. A method stored in a variable should be callable twice. With an explicit `Budget`, a comparison of a variable should succeed when exactly the footprints of both operands are available and fail with one byte less. A name at the greatest accepted depth, and one level past it, would fix the level count.

@@ -13,15 +13,42 @@
 
 using namespace parser;
 
-// The result of reading a place: borrowed from the scope (or from a constant)
-// when possible, so that a.b.c copies only what is finally read.
+// The result of reading a place or an operand: borrowed from the scope (or from
+// a constant or the syntax tree) when possible, so that a.b.c copies only what is
+// finally read, and an operator copies nothing that it only looks at.
 struct Ref {
   // When set, the value lives elsewhere and owned is unused; when null, owned holds the result.
-  // The pointer is good only while the scope, the constant or the holder it points into stays
-  // alive and unchanged.
+  // The pointer is good only while the scope, the constant, the tree or the holder it points into
+  // stays alive and unchanged.
   const Value* borrowed = nullptr;
   Value owned;
+
+  // The value, wherever it lives.
+  const Value& get() const { return borrowed ? *borrowed : owned; }
+
+  // The value as one of its own: a borrowed one is copied, an owned one is moved out. Nothing is
+  // charged here.
+  Value take() && {
+    if (borrowed) return *borrowed;
+    return std::move(owned);
+  }
 };
+
+// The forms that name a value kept somewhere, as opposed to those that compute one.
+bool is_place(const Expr& e) {
+  return e.as<Identifier>() || e.as<This>() || e.as<Member>();
+}
+
+// What an operator works on in place of `v`: the text of a compound value, stored in `text`, or
+// `v` itself when it is not compound. Null when the text would pass the string bound. The result
+// points at one of the two arguments, so both must outlive it.
+const Value* primitive(const Value& v, Value& text) {
+  if (!v.is_compound()) return &v;
+  auto s = to_js_string_bounded(v);
+  if (!s) return nullptr;
+  text = Value::string(std::move(*s));
+  return &text;
+}
 
 // One evaluator serves one call of evaluate. Every failure travels up as an empty optional, and
 // each node returns as soon as an operand is empty, so the first failure ends the whole
@@ -69,6 +96,29 @@
     return Value::string(std::move(s));
   }
 
+  // Reads a value that the caller only looks at. A literal or a place is borrowed where it stands;
+  // any other form is computed into a value of its own. Levels and charges are those of eval, so
+  // the bounds refuse the same expressions as if the value were copied.
+  std::optional<Ref> operand(const Expr& e) {
+    const auto* literal = e.as<Literal>();
+    if (!literal && !is_place(e)) {
+      // No guard here: eval counts the level of a computed operand itself.
+      auto v = eval(e);
+      if (!v) return std::nullopt;
+      return Ref{nullptr, std::move(*v)};
+    }
+    // The level that eval would take; for a place, ref takes its own on top of it.
+    Nesting guard(*this);
+    if (!guard.ok()) return std::nullopt;
+    std::optional<Ref> r;
+    if (literal) r = Ref{&literal->value, {}};
+    else r = ref(e);
+    if (!r) return std::nullopt;
+    // A borrowed value is not copied, but the operator may still walk all of it.
+    if (r->borrowed && !charge(footprint(*r->borrowed))) return std::nullopt;
+    return r;
+  }
+
   std::optional<Value> from_ref(std::optional<Ref> r) {
     if (!r) return std::nullopt;
     // Only a borrowed value costs a copy and a charge; an owned one is moved out.
@@ -108,16 +158,15 @@
     if (m.name) {
       key = *m.name;
     } else {
-      auto property = eval(*m.computed);
+      auto property = operand(*m.computed);
       if (!property) return std::nullopt;
       // The key is always turned into text, so list[1.0] looks up "1" and finds an element, while
       // list['01'] looks up "01" and gives undefined.
-      auto k = to_js_string_bounded(*property);
+      auto k = to_js_string_bounded(property->get());
       if (!k) return std::nullopt;
       key = std::move(*k);
     }
-    const Value& holder = object->borrowed ? *object->borrowed : object->owned;
-    auto result = property_of(holder, key);
+    auto result = property_of(object->get(), key);
     if (!result) return std::nullopt;
     // A place inside a temporary: take it out of the temporary.
     if (result->borrowed && !object->borrowed) {
@@ -246,9 +295,9 @@
     // before it is refused.
     std::string out = n.texts.empty() ? std::string() : n.texts[0];
     for (std::size_t i = 0; i < n.expressions.size(); ++i) {
-      auto v = eval(n.expressions[i]);
+      auto v = operand(n.expressions[i]);
       if (!v) return std::nullopt;
-      if (!append_js_string(out, *v, limits::kMaxStringBytes)) {
+      if (!append_js_string(out, v->get(), limits::kMaxStringBytes)) {
         limits::refuse(limits::Bound::string_bytes);
         return std::nullopt;
       }
@@ -262,13 +311,14 @@
   }
 
   std::optional<Value> eval_node(const Unary& n, const Expr&) {
-    auto v = eval(*n.operand);
-    if (!v) return std::nullopt;
-    if (n.op == "!") return Value::boolean(!truthy(*v));
-    if (n.op == "+") return Value::number(v->to_number());
-    if (n.op == "-") return Value::number(-v->to_number());
+    auto r = operand(*n.operand);
+    if (!r) return std::nullopt;
+    const Value& v = r->get();
+    if (n.op == "!") return Value::boolean(!truthy(v));
+    if (n.op == "+") return Value::number(v.to_number());
+    if (n.op == "-") return Value::number(-v.to_number());
     if (n.op == "~") {
-      const double d = v->to_number();
+      const double d = v.to_number();
       // NaN and the infinities count as 0 for bitwise operators, and the complement of 0 is -1.
       if (!std::isfinite(d)) return Value::number(-1);
       // The complement is taken unsigned and then read as signed: 5 becomes 4294967290, which is
@@ -278,41 +328,42 @@
     return std::nullopt;  // typeof, void, delete
   }
 
-  [[gnu::noinline]] std::optional<Value> plus(Value a, Value b) {
+  [[gnu::noinline]] std::optional<Value> plus(const Value& a, const Value& b) {
     // Compound operands must become text before the test for strings below, because that text
     // makes the whole operation a concatenation: [1, [2, 3]] + [4] joins "1,2,3" and "4" into
-    // "1,2,34".
-    for (Value* v : {&a, &b}) {
-      if (v->is_compound()) {
-        auto s = to_js_string_bounded(*v);
-        if (!s) return std::nullopt;
-        *v = Value::string(std::move(*s));
-      }
-    }
-    if (a.is_string() || b.is_string()) {
+    // "1,2,34". The texts are kept here, since the operands may belong to the scope.
+    Value xs, ys;
+    const Value* x = primitive(a, xs);
+    if (!x) return std::nullopt;
+    const Value* y = primitive(b, ys);
+    if (!y) return std::nullopt;
+    if (x->is_string() || y->is_string()) {
       std::string out;
-      if (!append_js_string(out, a, limits::kMaxStringBytes) ||
-          !append_js_string(out, b, limits::kMaxStringBytes)) {
+      if (!append_js_string(out, *x, limits::kMaxStringBytes) ||
+          !append_js_string(out, *y, limits::kMaxStringBytes)) {
         limits::refuse(limits::Bound::string_bytes);
         return std::nullopt;
       }
       return text(std::move(out));
     }
-    return Value::number(a.to_number() + b.to_number());
+    return Value::number(x->to_number() + y->to_number());
   }
 
   std::optional<Value> eval_node(const Binary& n, const Expr&) {
     // Both sides first, for every operator: && and || do not short-circuit.
-    auto left = eval(*n.left);
+    auto left = operand(*n.left);
     if (!left) return std::nullopt;
-    auto right = eval(*n.right);
+    auto right = operand(*n.right);
     if (!right) return std::nullopt;
     return apply(n.op, *left, *right);
   }
 
-  // Kept out of line so that a deep tree of operators costs little stack.
-  [[gnu::noinline]] std::optional<Value> apply(std::string_view op, Value& a, Value& b) {
-    if (op == "+") return plus(std::move(a), std::move(b));
+  // Kept out of line so that a deep tree of operators costs little stack. The operands come as
+  // Ref because && and || give one of them back; every other operator only reads them.
+  [[gnu::noinline]] std::optional<Value> apply(std::string_view op, Ref& left, Ref& right) {
+    const Value& a = left.get();
+    const Value& b = right.get();
+    if (op == "+") return plus(a, b);
     if (op == "-") return Value::number(a.to_number() - b.to_number());
     if (op == "*") return Value::number(a.to_number() * b.to_number());
     if (op == "/") return Value::number(a.to_number() / b.to_number());
@@ -339,23 +390,24 @@
     if (op == "!==") return Value::boolean(!a.strict_equals(b));
     // The result is one of the operands itself, not a boolean: 1 && 0 gives 0 and '' && 1 gives
     // ''.
-    if (op == "&&") return truthy(a) ? std::move(b) : std::move(a);
-    if (op == "||") return truthy(a) ? std::move(a) : std::move(b);
+    // A borrowed one is copied only here; its charge was taken when it was read.
+    if (op == "&&") return std::move(truthy(a) ? right : left).take();
+    if (op == "||") return std::move(truthy(a) ? left : right).take();
     return std::nullopt;  // **, shifts, instanceof, in
   }
 
   std::optional<Value> eval_node(const Conditional& n, const Expr&) {
-    auto test = eval(*n.test);
+    auto test = operand(*n.test);
     if (!test) return std::nullopt;
     // Only the chosen branch is evaluated, so a failing name in the other one does no harm.
-    return eval(truthy(*test) ? *n.consequent : *n.alternate);
+    return eval(truthy(test->get()) ? *n.consequent : *n.alternate);
   }
 
   [[gnu::noinline]] std::optional<Value> eval_node(const Call& n, const Expr&) {
-    auto callee = eval(*n.callee);
+    auto callee = operand(*n.callee);
     // The callee is checked before the arguments are evaluated. For t.toUpperCase() it is already
     // a function holding its receiver, so the call below needs only the arguments.
-    if (!callee || !callee->is_function()) return std::nullopt;
+    if (!callee || !callee->get().is_function()) return std::nullopt;
     std::vector<Value> args;
     args.reserve(n.arguments.size());
     for (const Expr& a : n.arguments) {
@@ -363,7 +415,7 @@
       if (!v || !charge(sizeof(Value))) return std::nullopt;
       args.push_back(std::move(*v));
     }
-    auto result = call_native(callee->as_function(), args);
+    auto result = call_native(callee->get().as_function(), args);
     if (!result || !charge(footprint(*result))) return std::nullopt;
     return result;
   }
@@ -407,23 +459,13 @@
 }
 
 Ordering compare(const Value& a, const Value& b) {
-  const Value* x = &a;
-  const Value* y = &b;
   // These hold the converted texts that x and y may point to, so they must live until the
   // comparison is done. Operands that are not compound are not copied.
   Value xs, ys;
-  if (x->is_compound()) {
-    auto s = to_js_string_bounded(*x);
-    if (!s) return Ordering::unordered;
-    xs = Value::string(std::move(*s));
-    x = &xs;
-  }
-  if (y->is_compound()) {
-    auto s = to_js_string_bounded(*y);
-    if (!s) return Ordering::unordered;
-    ys = Value::string(std::move(*s));
-    y = &ys;
-  }
+  const Value* x = primitive(a, xs);
+  if (!x) return Ordering::unordered;
+  const Value* y = primitive(b, ys);
+  if (!y) return Ordering::unordered;
   if (x->is_string() && y->is_string()) {
     // Byte order would differ for characters beyond U+FFFF: U+1F600 begins with the unit D83D and
     // sorts below U+FF61, although its UTF-8 bytes sort above.
